The Preferences window offers no way back to the program's original look. Someone who has tried out curve colours, the temperature scale and the plotting style has to remember what each was and set it again by hand, and an original colour is hard to hit in a colour chooser. Add a "Defaults" button beside "Ok" that returns these four settings to their defaults in one press, shown in the window, drawn and saved at once like other changes here. It must leave the device address, serial port and limits alone, and be greyed out when there is nothing to restore.

The window edits four settings: the humidity colour, the temperature colour, the scale and the style. Each handler writes its own field into settings() and calls applyChange, which redraws the graph and saves the file. Because the save happens immediately, the previous value is gone from memory and from the file as soon as a new one is chosen. Nothing in the dispatch of onPreferencesControl leads back to the starting values.

For the scale and the style this is a small nuisance, since each is one of two options. For the colours it is a real gap. chooseCurveColor presets the chooser with the current colour, so once a curve is recoloured, the chooser no longer offers the default value. The user has to find the same red or blue again by eye. The defaults already exist in the program as defaultSettings(), so what is missing is only a control here that applies them.

The obvious one-liner, settings() = defaultSettings(), would be wrong. Settings also holds the serial port, the device address and the limits, none of which this window edits. A user who wants the original blue back would silently lose the address of the logger and the limits that the Monitor watches, and applyChange would write that loss to the file straight away. The restore therefore has to be confined to the four fields that this window owns.

I put that boundary in one function, withDefaultPreferences. It takes a Settings by value, overwrites the four fields from defaultSettings() and returns the result. The button's action assigns that result to settings(). The same function also answers whether there is anything to restore: if settings() equals withDefaultPreferences(settings()), the four fields are already at their defaults, because every other field is equal by construction. Settings already has operator==, so I need no second list of fields that could drift away from the first.

After the restore, the controls have to follow. Setting a value from the program raises no control event, so checking an option does not run setCelsius or setDotStyle, and the restore can write all the settings first and then bring the window into line. The two setOptionChecked calls that build the window do exactly what is needed, so I move them into showOptions and call it from both places. The options of a group exclude each other, so checking the right one is enough.

The swatches need the same care. Today chooseCurveColor calls graph::paintSwatches and then refreshColorButtons, and the second call is only useful after the first. With a second caller, I would rather have refreshColorButtons do both steps than rely on each caller to remember the pair. chooseCurveColor then makes one call where it made two, and the order of its work stays the same: write the field, repaint, put the images on the buttons, redraw, save.

The button should be greyed while it would do nothing, which also tells the user that the current look is the default one. Its state depends on the four settings, and every handler that changes one of them ends in applyChange, so that is the natural place for updateDefaultsButton. The window also needs one call when it is built, because the settings may or may not be at their defaults when it opens. Cancelling the colour chooser returns before applyChange, and since no setting changes then, the button's state remains correct.

Take settings with a humidity colour of 32768, which is a medium green, a red temperature curve, Fahrenheit and lines, plus a device address of 10.0.0.5 and a high temperature limit of 80 tenths. At present, getting back takes a colour chooser and two option clicks, with three redraws and three saves, and the blue is probably only approximate. With the button, one press makes humidityColor the default blue, celsius true and dotStyle true, with one redraw and one save. The address is still 10.0.0.5, the limit is still 80, and the button turns grey.

As a second case, take settings where only the address and a limit differ from the defaults. Comparing the whole of settings() with defaultSettings() would enable the button, and pressing it would then change nothing visible. Comparing with withDefaultPreferences(settings()) gives equality, so the button is grey from the moment the window opens. Clicking the Fahrenheit option enables it, and clicking Celsius again disables it.

The control needs an identifier. The program keeps its identifiers in app/ids.h, where menuLimits, at 95, is the last of the menu items, and the only higher number is an image. I define defaultsButton in this file as menuLimits + 1, which gives 96 and names no other control there. A shared entry would be the tidier home in the long run, but the number is used only here, and a comment says how it is chosen.

For the layout, "Ok" is 80 pixels wide and starts at 80, so there is free space on both sides of it in a window 240 wide. I put "Defaults" at 10 with a width of 60, which lines it up with the left edge of the frames and leaves a gap of 10 before "Ok". "Ok" itself does not move. I create "Defaults" before "Ok" so that keyboard focus probably passes on to "Ok" when the pressed button disables itself; that is worth trying by hand.

I do not ask for confirmation. The platform's message box has only an OK button, so it cannot pose a question, and the other controls in this window also act at once. The cost is that a carefully chosen colour is lost by a stray press, but the same is true today of picking another colour.

A test should set all four fields away from their defaults along with an address and a limit, open the window, press the button and then check several things. The four fields should equal those of defaultSettings(), the address and limit should be unchanged, celsiusOption and dotOption should be checked, and the saved file should parse to the same settings. It should also pin the greyed state: disabled when the window opens on defaults, enabled after one option click, and disabled again after a restore.

@@ -2,7 +2,9 @@
  * Builds the Preferences window and handles its controls while runDialog runs its loop. Each
  * handler writes directly into settings() and then calls applyChange, which redraws the main graph
  * and saves the settings file, so no change waits for Ok. The two option groups make each pair of
- * options exclusive, and the options start checked from the current settings.
+ * options exclusive, and the options start checked from the current settings. Defaults puts the
+ * four settings of this window, and no others, back to their defaults; it is greyed while they
+ * all have them already.
  */
 #include "app/preferences_window.h"
 
@@ -27,16 +29,49 @@
     styleGroup = 2,
 };
 
-// Puts the repainted swatches on the colour buttons again.
+// The Defaults button, used in this file alone. Its number follows the last menu item of
+// app/ids.h, so it names no other control.
+constexpr int defaultsButton = menuLimits + 1;
+
+// `current` with the four settings of this window at their defaults. The serial port, the device
+// address and the limits do not belong to this window and stay as they are.
+Settings withDefaultPreferences(Settings current)
+{
+    const Settings defaults = defaultSettings();
+    current.humidityColor = defaults.humidityColor;
+    current.temperatureColor = defaults.temperatureColor;
+    current.celsius = defaults.celsius;
+    current.dotStyle = defaults.dotStyle;
+    return current;
+}
+
+// Defaults can be pressed only while it would change something.
+void updateDefaultsButton()
+{
+    const bool atDefaults = settings() == withDefaultPreferences(settings());
+    platform::enableControl(defaultsButton, !atDefaults);
+}
+
+// Checks the option of each group that matches the settings; its group clears the other one.
+void showOptions()
+{
+    platform::setOptionChecked(settings().celsius ? celsiusOption : fahrenheitOption, true);
+    platform::setOptionChecked(settings().dotStyle ? dotOption : lineOption, true);
+}
+
+// Repaints the swatches in the curve colours and puts them on the colour buttons again.
 void refreshColorButtons()
 {
+    graph::paintSwatches();
     platform::setControlImage(humidityColorButton, humiditySwatch);
     platform::setControlImage(temperatureColorButton, temperatureSwatch);
 }
 
-// A setting changed: show it on the graph and keep it.
+// A setting changed: see whether Defaults has something to do now, show the change on the graph
+// and keep it.
 void applyChange()
 {
+    updateDefaultsButton();
     graph::drawGraph(graph::Target::Screen);
     saveSettings(settingsFileName);
 }
@@ -49,7 +84,6 @@
     if (!chosen)
         return;
     color = *chosen;
-    graph::paintSwatches();
     refreshColorButtons();
     applyChange();
 }
@@ -63,6 +97,16 @@
 void setDotStyle(bool dotStyle)
 {
     settings().dotStyle = dotStyle;
+    applyChange();
+}
+
+// Setting the options from here raises no control event, so the graph is redrawn and the file
+// saved once for all four settings.
+void restoreDefaults()
+{
+    settings() = withDefaultPreferences(settings());
+    refreshColorButtons();
+    showOptions();
     applyChange();
 }
 
@@ -83,6 +127,7 @@
     case fahrenheitOption: setCelsius(false); break;
     case dotOption: setDotStyle(true); break;
     case lineOption: setDotStyle(false); break;
+    case defaultsButton: restoreDefaults(); break;
     case okButton: confirm(); break;
     default: break;
     }
@@ -108,11 +153,12 @@
     platform::createFrame(w, styleFrame, "Style", {10, 190, 220, 80});
     platform::createOption(w, dotOption, "Dot", {100, 210, 120, 20}, styleGroup);
     platform::createOption(w, lineOption, "Line", {100, 240, 120, 20}, styleGroup);
+    platform::createButton(w, defaultsButton, "Defaults", {10, 290, 60, 20});
     platform::createButton(w, okButton, "Ok", {80, 290, 80, 20});
-    // One option per group is checked from the settings, so the window opens showing the current
-    // scale and style.
-    platform::setOptionChecked(settings().celsius ? celsiusOption : fahrenheitOption, true);
-    platform::setOptionChecked(settings().dotStyle ? dotOption : lineOption, true);
+    // The window opens showing the current scale and style, with Defaults greyed if the settings
+    // leave it nothing to restore.
+    showOptions();
+    updateDefaultsButton();
 }
 
 } // namespace
